In a wall layout, a scene whose DurationPolicy is 1 takes its length from its screens, yet it is dropped when it has no PlayTime. An author must therefore supply a value that the policy makes redundant. Such a scene should load without PlayTime and last until the latest end among its screens, whichever PC they belong to, so that the wall's PCs agree on its length.

AddScenes reads PlayTime before it looks at DurationPolicy, and a failed read goes straight to `continue`. The policy therefore has no say in whether a scene without PlayTime survives. With policy 1 that is awkward, because a later block goes through the scene's own screens to find the `longest` end, so the length is meant to come from the screens anyway. I want the missing value to be acceptable exactly when the policy is 1 and the screens give a usable end.

The obvious shortcut is to let the scene through with a play time of 0 and rely on that later block. I don't want that, because it only sees screens already added to the scene, and those are normally this PC's own. A PC with no screen in the scene would find nothing, and two PCs with different screens would compute different lengths. Instead, I read StartTime and Duration from every Screen element under the scene node, whatever its ID. All PCs loading the same layout then get the same number. The later block must also leave that number alone, so I run it only when PlayTime was read. Scenes that do give PlayTime keep the treatment they have now.

Take a policy 1 scene without PlayTime, where one PC's screen has StartTime 0 and Duration 10000, and another PC's screen has StartTime 5000 and Duration 15000. Under the present lines both PCs drop the scene. Under the new ones both set the play time to 20000. If the later block still ran, the first PC would probably fall back to 10000, which is why it needs the extra condition. If the same scene gives PlayTime 30000, that value is stored first and the later block still runs, as it does today.

A screen that lacks StartTime or Duration is passed over in the search. If no screen yields an end above 0, the scene is still dropped, because a scene of zero length is of no use. A scene with another policy and no PlayTime is dropped as before. Pattern mode is also left as it is: there the scene gets a made-up pattern screen, and templates and server playlists are a separate use from wall layouts. The times go through `rttll::TextToMs`, the conversion PlayTime itself uses, so a negative text becomes a large unsigned value here too. I would rather keep that consistent than give these two fields a rule of their own.

No signature changes, and the search needs only the public reads of `CXmlHandler`. A test should load the two-PC scene above once per PC and expect 20000 both times, including for a third PC that has no screen in it. It should also check that the scene is still dropped with policy 0 or with no usable screen times, and that a policy 1 scene with PlayTime gives the same result as today.

@@ -140,6 +140,23 @@
   size_t m_resEnd = 0, m_srcEnd = 0, m_dstEnd = 0;
 };
 
+// The end of the scene's last screen in milliseconds from the scene's start. The screens of
+// every PC count, so all PCs of the wall get the same answer; 0 when no screen gives its times.
+uint32_t LastScreenEnd(const CXmlHandler& xml, XmlNode sceneNode) {
+  XmlNodeList screens;
+  long count = 0;
+  if (xml.SelectChildren(sceneNode, "Screen", screens, count) != S_OK) return 0;
+  uint32_t last = 0;
+  std::string text;
+  for (XmlNode screen : screens) {
+    if (!xml.GetChildText(screen, "StartTime", text, RtTllHelper::kTextUnits)) continue;
+    const uint32_t start = rttll::TextToMs(text);
+    if (!xml.GetChildText(screen, "Duration", text, RtTllHelper::kTextUnits)) continue;
+    last = std::max<uint32_t>(last, start + rttll::TextToMs(text));
+  }
+  return last;
+}
+
 }  // namespace
 
 bool RtTllHelper::AddScenes(TlRtContent* content, bool patternMode) {
@@ -168,10 +185,17 @@
     scene->SetNo(*no);
     if (!Attr(node, "name", text) || !scene->SetName(text)) continue;
     scene->SetHide(Child(node, "Hide", text) && rttll::SameNoCase(text, "TRUE"));
-    if (!Child(node, "PlayTime", text)) continue;
-    scene->SetPlayTime(rttll::TextToMs(text));
+    const bool hasPlayTime = Child(node, "PlayTime", text);
+    if (hasPlayTime) scene->SetPlayTime(rttll::TextToMs(text));
     scene->SetContinue(Child(node, "Continue", text) && rttll::SameNoCase(text, "TRUE"));
     scene->SetDurationPolicy(Child(node, "DurationPolicy", text) && rttll::ToInt(text) == 1 ? 1 : 0);
+    if (!hasPlayTime) {
+      // Only a layout's scene that lasts as long as its screens may leave its play time out.
+      if (patternMode || scene->GetDurationPolicy() != 1) continue;
+      const uint32_t end = LastScreenEnd(m_xml, node);
+      if (end == 0) continue;
+      scene->SetPlayTime(end);
+    }
     if (!Child(node, "ScreenSize", text)) continue;
     int added;
     if (patternMode) {
@@ -191,7 +215,8 @@
       added = AddTempScreen(scene.get(), node);
       plat::DebugPrintf("TLLHelper::ParsingScene()-#%d: SCREEN COUNT = %d\n", __LINE__, added);
     }
-    if (scene->GetDurationPolicy() == 1) {
+    // A play time taken from the screens of the whole wall stays as it is.
+    if (hasPlayTime && scene->GetDurationPolicy() == 1) {
       uint32_t longest = 0;
       for (short i = 0; i < scene->GetScreenCount(); ++i) {
         const TlRtScreen* s = scene->GetScreen(i);
